The code that builds the coupon block is hard to change safely. Opening and closing tags of the countdown sit in separate text pieces that only form valid markup when joined in one exact order. One piece begins in the middle of a quoted date setting, and another closes elements that belong to the surrounding layout. The first append likewise opens the outer box, the picture column and the link together. Rework the picture and countdown so that each can be read and changed without knowing its neighbours. The generated block must stay identical, character for character, because shops paste it as it stands.

The block is nested HTML: an outer box, a picture column, a right column and a countdown at its end. The code that builds it does not follow that nesting. It appends strings whose borders fall wherever a variable value has to go in, so one string often opens or closes elements at several levels. The result is correct today, but its correctness rests on the order of the appends and on comments that explain that order.

The countdown shows this best. `danpinyouhuiquanSnippet` appends an opening that stops inside the config attribute, right after the quote that starts the `endTime` value. It then appends `endDay`, and `kCountdownBody` continues with the hour, the closing quote and the other settings. The same constant goes on past the end of the attribute, through the running counter, and ends inside an open end-text div. `in.endText` follows, and `kCountdownTail` closes what is left.

`kCountdownTail` is the more troublesome constant. It closes the end-text div, the widget, the 18 px line, the right column and the outer box. Only the first three belong to the countdown. Someone who wants to put another row under the countdown has to cut a constant whose name says nothing about the columns. Someone who drops the countdown leaves two layout divs open.

The start of the block has a smaller form of the same problem. The first append opens the outer box, the picture column and the link, and the second closes the link and the column around the image. The outer box stays open, and nothing at that point says so. That box is closed only by the last characters of `kCountdownTail`.

The rule I want is that a function returning a part of the block closes every element it opens. The outer box and the right column then belong to `danpinyouhuiquanSnippet` itself, which opens both and closes both. The picture column and the countdown line become calls between those tags, so the function reads in the order of the page.

For the countdown I use three levels, because the markup has three. `countdownConfig` returns the complete attribute value, both braces included. `countdownWidget` puts that value into its tag and adds the running counter and the end text. `countdownLine` wraps the widget in the 18 px line. The quote around the date now opens and closes within one return expression, and the noon hour stands directly after the date it belongs to.

The long fixed texts remain constants, since they hold no input. I divide `kCountdownBody` where the attribute ends: `kCountdownSettings` holds the settings that follow the end time, and `kRunningCounter` holds the markup shown while the offer runs. Most of the literal lines can stay as they are, which matters because their odd runs of spaces are easy to damage when retyped.

One alternative is a single template with numbered placeholders filled by `QString::arg`. It would show the whole block at a glance, but the style attribute contains `width:50%`, and the typed values can contain percent signs as well, for instance in an encoded link. Chained `arg` calls would then treat a value such as `%20` in a link as a placeholder. Plain concatenation has no such trap, and the code already uses it everywhere here, so I keep it.

I also leave the title and the coupon row where they are. The title is one balanced append. The coupon row takes several appends, but its last one closes the row, so nothing from it leaks into the next part. Moving it would add movement without untangling anything. The `colour` reference stays for the same reason, while the local `endDay` goes away because only `countdownConfig` needs the formatted day.

The output must not move by a single character, so I check the seams with a value. Take 26 February 2015 on a desktop where `core::shortDateText` gives `2015-02-26`. At present the opening, `endDay` and the start of `kCountdownBody` join to `'endTime': '2015-02-26 12:00:00',`, then a CR LF and five spaces before `'interval': 1000`. Under the new lines `countdownConfig` supplies everything up to and including that CR LF, and `kCountdownSettings` begins with the five spaces. The text is the same.

The end text is the second seam. With `活动结束` as the input, the present code yields `<div class="ks-countdown-end">活动结束</div>` and a CR LF, with the opening tag from `kCountdownBody` and the closing tag from `kCountdownTail`. `countdownWidget` writes the same characters from one expression. An empty end text gives `<div class="ks-countdown-end"></div>` and a CR LF both ways, followed by the second end div, which stays even though it is empty.

The third seam is the old tail. After the widget's closing tag come the `倒计时结束` comment with four trailing spaces, five lines holding four spaces each, and then three closing divs indented by four, two and zero spaces. `countdownLine` ends with the div indented by four spaces, and `danpinyouhuiquanSnippet` appends the other two. The blank lines do nothing on the page, but I keep them, because tidying them would change what the user pastes.

The signature of `danpinyouhuiquanSnippet` stays as it is, and the new functions live in the unnamed namespace, so callers have nothing to adapt to. The file's opening comment does need attention: it says the configuration is assembled from the end day and two constant pieces, which stops being true. I replace that sentence with the rule about closing elements, since the next person to add a part should follow it.

The existing tests compare the snippet with a whole expected block, including one for `2015-02-26` and one check on the empty end div, and they also compare the memo and the clipboard with the snippet. Those are the right checks for this work, and they should pass untouched. A useful addition would be to give every field a distinct value and count opening and closing div tags in the result, because the balance of tags is the property that this structure is meant to protect.

@@ -3,8 +3,9 @@
  * seven text fields and a date picker. Its one button reads them through input() at click time,
  * builds the block with danpinyouhuiquanSnippet and delivers it to mmo1. The block is a bordered
  * box 300 px high: a linked 300 px picture on the left, and on the right the title, a coupon row
- * in the button colour and a countdown widget. The widget's configuration is assembled from the
- * end day and the two constant pieces below.
+ * in the button colour and a countdown widget. The picture column and the countdown are built by
+ * functions of their own, each of which closes every element it opens; danpinyouhuiquanSnippet
+ * opens and closes the outer box and the right column around them.
  */
 #include "generators/promotions/danpinyouhuiquan.h"
 
@@ -21,24 +22,61 @@
 
 namespace {
 
-// The widget's configuration after the end day, and the running counter.
-const QString kCountdownBody = QStringLiteral(
-    " 12:00:00',\r\n     'interval': 1000,\r\n     'timeRunCls': '.ks-countdown-run',\r\n     "
+// The widget's settings that follow its end time; they are the same in every block.
+const QString kCountdownSettings = QStringLiteral(
+    "     'interval': 1000,\r\n     'timeRunCls': '.ks-countdown-run',\r\n     "
     "'timeUnitCls':{\r\n"
     "    'd': '.ks-d',      \r\n    'h': '.ks-h',      \r\n    'm': '.ks-m',      \r\n"
     "    's': '.ks-s'                                          \r\n     },\r\n     'minDigit': 1,\r\n"
-    "     'timeEndCls': '.ks-countdown-end'\r\n     }\">\r\n    <!-- 倒计时结束时隐藏-->\r\n\r\n"
+    "     'timeEndCls': '.ks-countdown-end'\r\n");
+
+// What the widget shows while the offer runs: the counter and an empty second div of its class.
+const QString kRunningCounter = QStringLiteral(
+    "    <!-- 倒计时结束时隐藏-->\r\n\r\n"
     "    <div class=\"ks-countdown-run\">\r\n    离活动结束还有：<span class=\"ks-d\">00</span>天\r\n"
     "    <span class=\"ks-h\">00</span>小时\r\n    <span class=\"ks-m\">00</span>分\r\n"
     "    <span class=\"ks-s\">00</span>秒,请从速领取！~\r\n    </div>\r\n    <div "
-    "class=\"ks-countdown-run\"></div>\r\n"
-    "     <!-- 倒计时结束时显示-->\r\n    <div class=\"ks-countdown-end\">");
+    "class=\"ks-countdown-run\"></div>\r\n");
 
-// Closes the end-text div and adds an empty end div. It then closes the widget, its 18 px line,
-// the right column and the outer box, in that order.
-const QString kCountdownTail = QStringLiteral(
-    "</div>\r\n    <div class=\"ks-countdown-end\">\r\n    </div>\r\n   </div>\r\n<!--倒计时结束-->    \r\n"
-    "    \r\n    \r\n    \r\n    \r\n    \r\n    </div>\r\n  </div>\r\n</div>\r\n");
+// The left column: the linked picture, 300 px square.
+QString pictureColumn(const DanpinyouhuiquanInput& in) {
+    return QStringLiteral("<div style=\"width:300px; height:300px; float:left\"><a href=\"") + in.link +
+           QStringLiteral("\" target=\"_blank\"><img src=\"") + in.picture +
+           QStringLiteral("\" width=\"300\" height=\"300\"/></a></div>");
+}
+
+// The whole value of the widget's config attribute, both braces included. The offer ends at noon
+// of endDay.
+QString countdownConfig(const QDate& endDay) {
+    return QStringLiteral("{\r\n     'endTime': '") + core::shortDateText(endDay) +
+           QStringLiteral(" 12:00:00',\r\n") + kCountdownSettings + QStringLiteral("     }");
+}
+
+// The countdown widget: the running counter, then what replaces it once the offer has ended.
+QString countdownWidget(const QDate& endDay, const QString& endText) {
+    QString out;
+    out += QStringLiteral("<div class=\"J_TWidget\" data-widget-type=\"Countdown\"  "
+                          "data-widget-config=\"") +
+           countdownConfig(endDay) + QStringLiteral("\">\r\n");
+    out += kRunningCounter;
+    out += QStringLiteral("     <!-- 倒计时结束时显示-->\r\n    <div class=\"ks-countdown-end\">") +
+           endText + QStringLiteral("</div>\r\n");
+    // An empty second end div, and the end of the widget.
+    out += QStringLiteral("    <div class=\"ks-countdown-end\">\r\n    </div>\r\n   </div>\r\n");
+    return out;
+}
+
+// The last row of the right column: the widget in a line of 18 px text.
+QString countdownLine(const DanpinyouhuiquanInput& in) {
+    QString out;
+    out += QStringLiteral(
+        "<div style=\" line-height:90px; font-size:18px; font-family:Microsoft Yahei;float:left\">");
+    out += countdownWidget(in.endDay, in.endText);
+    // The blank lines are part of the delivered markup and are kept as they are.
+    out += QStringLiteral("<!--倒计时结束-->    \r\n"
+                          "    \r\n    \r\n    \r\n    \r\n    \r\n    </div>\r\n");
+    return out;
+}
 
 } // namespace
 
@@ -101,17 +139,12 @@
 
 QString danpinyouhuiquanSnippet(const DanpinyouhuiquanInput& in) {
     const QString& colour = in.colour;
-    // Only the day's text is formatted here; the time of day comes from the start of
-    // kCountdownBody.
-    const QString endDay = core::shortDateText(in.endDay);
     QString out;
+    // The outer box and, after the picture, the right column stay open until the end of the block.
     out += QStringLiteral(
-               "<div style=\"border:1px solid #ccc; height:300px;color:#333; font-family:Microsoft "
-               "Yahei;background-color:#FFF\"><div style=\"width:300px; height:300px; float:left\"><a "
-               "href=\"") +
-           in.link + QStringLiteral("\" target=\"_blank\">");
-    out += QStringLiteral("<img src=\"") + in.picture +
-           QStringLiteral("\" width=\"300\" height=\"300\"/></a></div>");
+        "<div style=\"border:1px solid #ccc; height:300px;color:#333; font-family:Microsoft "
+        "Yahei;background-color:#FFF\">");
+    out += pictureColumn(in);
     out += QStringLiteral("<div style=\"height:300px; float:left;margin-left:50px; width:500px\">");
     out += QStringLiteral("<div style=\" line-height:90px; font-size:26px; font-family:Microsoft "
                           "Yahei;font-weight:700; \">") +
@@ -132,19 +165,9 @@
            QStringLiteral("\" target=\"_blank\"><div style=\" font-size:30px; font-weight:700; "
                           "width:50%;float:left;text-align:center; background-color:") +
            colour + QStringLiteral("\">立即领取</div></a></div>");
-    out += QStringLiteral(
-        "<div style=\" line-height:90px; font-size:18px; font-family:Microsoft Yahei;float:left\">");
-    // The endTime string in the config attribute is opened here and left open. kCountdownBody
-    // continues it with the time and the closing quote, so endDay, kCountdownBody, the end text
-    // and kCountdownTail must be appended in exactly this order.
-    out += QStringLiteral(
-               "<div class=\"J_TWidget\" data-widget-type=\"Countdown\"  data-widget-config=\"{\r\n     "
-               "'endTime': '") +
-           endDay;
-    // The end text lands in the div that the markup's own note marks as shown once the countdown
-    // ends.
-    out += kCountdownBody + in.endText;
-    out += kCountdownTail;
+    out += countdownLine(in);
+    // Closes the right column, then the outer box.
+    out += QStringLiteral("  </div>\r\n</div>\r\n");
     return out;
 }
 
